When the store fails a read of several certificate records, the failure names the first record of the group, whichever one is at fault, and the readable records before it are lost. The reason can also be blank, for the records and for the list of record ids. StoredCertificates then repeats the old failure each time that page is asked for, even once the store is readable again, and forgets the pages it had in memory. Failures should name the record at fault, deliver the records before it, carry a reason, and not outlast their cause.

readRecordChunk sends one statement for all the ids of a chunk, photos included. When that statement fails, the function returns an empty chunk whose failure carries ids.value(0). The statement fails as a whole, so nothing in the answer says which record caused it, and the code settles for the first id. That is right when the store itself is out of reach, but wrong when one record among several is unreadable.

Take ids 11, 12, 13 and 14, where reading 13 fails because its stored photo is damaged. At present the chunk holds no records and its failure names 11, a record that is perfectly readable. Whoever follows that message inspects the wrong calf, and the certificates of 11 and 12 are not produced either. The declared contract of readRecordChunk promises the records in order up to the first that could not be read, so this result also falls short of what callers are told.

The cure is to keep the single statement for the normal case and, only after it fails, to read the same ids one at a time until one fails. With the same four ids, the new code runs the statement for all four, then one each for 11, 12 and 13. It answers with the records of 11 and 12 and a failure that names 13 with the words of its own read. Record 14 is not attempted, because a chunk ends at its first failure.

I considered reading record by record from the start, which would make the fault obvious without a second pass. The present comment argues for the single statement, because a statement per photo walks the photos before it again, and a healthy store should not pay for a rare fault. Halving the list until the bad id is found would take fewer statements on a long list, but chunks from StoredCertificates hold at most kMostPerRead records, which is 16. A plain loop is easier to trust at that size.

Two cases skip the second pass. With fewer than two ids there is nothing to narrow down, so the failure goes to ids.value(0) as before, and that still gives 0 for an empty list. When link.isLost() is true after the failure, withLink has already tried to reconnect, and asking again for each record would only prolong the outage. Certificate verification passes a single id, so it keeps its one statement.

If the failure was momentary, the separate reads may all succeed. The chunk then comes back complete and without a failure, which is the best outcome for the caller. A record deleted in the meantime can also turn up during the second pass. It has to end the chunk with missing set to true and the same sentence as today, so I put the walk over the ids into addRecords, which both passes share and which answers false when it stops.

The reason text is the second weakness. Both readRecordChunk and storedRecordIds pass on whatever string the read filled in, and if the engine gave no words the user gets a failure with an empty explanation. In failureWords I use the read's own words when there are any, then the link's technicalError() if the link is lost, and otherwise a plain sentence saying that the store gave no reason. Existing non-blank words pass through untouched, so messages that already work do not change.

I only consult technicalError() for a lost link because that is where its declaration ties it to a failed reconnection. On a link that is up, it could still hold the text of some older failure, and quoting that would be worse than admitting that no reason is known.

storedRecordIds has a further gap. Its why starts empty and is only written inside the job given to worker.call. If the worker stops without running that job, ids stays empty and error receives an empty string. chunkOf already handles the same situation for posted reads with "the read was stopped", so I start why with that sentence and let the job replace it when it runs and fails. Whether call can really return without running its job depends on the worker and still has to be checked, but the initial value costs nothing either way.

The third weakness is in StoredCertificates::record. A chunk that failed outright is stored in held_, and the held test accepts the index just past its records whenever there is any failure. Suppose page 0 is asked for while the server is down: held_ has first 0, no records and a failure. Asking for index 0 again gives at equal to 0, which equals the record count, so the old failure comes back without the store being consulted, even if the server has returned.

For a deleted record this memory is sensible, because the record is gone and its failure has missing set. For any other failure it is not, since the store may be readable by now. So the held test accepts the index past the records only when the failure is a missing record. The price is that asking repeatedly for a page during an outage waits for the store each time. I accept that, because each request is a caller's deliberate question and deserves a current answer.

A failed read also overwrites good pages. With pages 0 to 3 in held_, a store failure at index 4 replaces them with an empty chunk starting at 4. Going back to index 3 then gives at equal to -1 and needs another read, which fails as well during the outage. In the new code a chunk without records whose failure is not a missing record is reported and not kept, so index 3 is still served from memory. A chunk that holds some records before its failure is kept as usual.

One thing to check is what happens when the worker stops a statement on purpose, for instance while shutting down. The failed statement would then be followed by separate reads of the same ids. The amount is bounded by the chunk, and the first of those reads that fails ends the pass, so I expect a short delay at worst and do not add a special signal for it.

Tests should pin down the chunk contract with one unreadable record in the middle: the records before it are present and failure->id is its own id. A source whose store fails and then recovers should answer the same page on the second request, and a page read before the failure should still be available during it. A deleted record should keep its sentence and its missing flag in both passes. For the id list, a failed read should leave a non-empty error, while a successful one leaves error untouched.

@@ -3,7 +3,9 @@
  * CertificateSource's default read() gathers pages synchronously through record() and stops at the
  * first failure, which takeFailure stores. StoredCertificates posts chunked reads to a
  * StoreWorker, sizing each chunk by the average photo bytes seen so far. Its record() keeps the
- * last chunk in held_, so successive pages are served from memory. waitPainting lets the GUI
+ * last chunk in held_, so successive pages are served from memory; a failure of the store is not
+ * served from there, its page is read again. readRecordChunk reads a chunk in one statement and,
+ * when that fails, record by record to name the one at fault. waitPainting lets the GUI
  * thread keep repainting while a chunk is read.
  */
 #include "print/certificate_source.h"
@@ -49,6 +51,48 @@
     return bytes;
 }
 
+using StoredRecords = QHash<qint64, reads::StoredRecord>;
+
+// The reason given for a read the worker never answered.
+QString readStopped() { return QStringLiteral("the read was stopped"); }
+
+// Why a read failed: the read's own words, else those of a link that is lost, else a plain
+// sentence, so that the failure is never reported without a reason.
+QString failureWords(const StoreLink& link, const QString& words) {
+    if (!words.trimmed().isEmpty()) return words;
+    if (link.isLost()) {
+        const QString lost = link.technicalError();
+        if (!lost.trimmed().isEmpty()) return lost;
+    }
+    return QStringLiteral("the store gave no reason");
+}
+
+// The records `ids`, photos and all, in one statement: each record's overflow pages are walked
+// once, where a statement a photo walks the photos before it again. Nothing when the statement
+// fails; `why` then says why.
+std::optional<StoredRecords> storedRecords(StoreLink& link, const QList<qint64>& ids, QString& why) {
+    QString words;
+    std::optional<StoredRecords> found =
+        withLink(link, [&] { return reads::RecordsRead(link.database(), ids, true).result(&words); });
+    if (!found) why = failureWords(link, words);
+    return found;
+}
+
+// Adds the records `ids` to the chunk. They come in a hash, so walking ids keeps the page order.
+// A record deleted meanwhile stops the job at its page, not before: it is the chunk's failure,
+// and the answer is false.
+bool addRecords(RecordChunk& chunk, const QList<qint64>& ids, const StoredRecords& found) {
+    for (const qint64 id : ids) {
+        const auto stored = found.constFind(id);
+        if (stored == found.cend()) {
+            chunk.failure = UnreadRecord{id, QStringLiteral("the record with ID %1 is no longer in the store").arg(id), true};
+            return false;
+        }
+        chunk.records << certificateRecord(id, *stored);
+    }
+    return true;
+}
+
 RecordChunk chunkOf(QFuture<RecordChunk>& future, int first, qint64 firstId) {
     waitPainting(future);
     // A finished future with no result means the posted read never answered.
@@ -56,7 +100,7 @@
     // The worker let the read go unanswered: it stopped with the store it read.
     RecordChunk chunk;
     chunk.first = first;
-    chunk.failure = UnreadRecord{firstId, QStringLiteral("the read was stopped"), false};
+    chunk.failure = UnreadRecord{firstId, readStopped(), false};
     return chunk;
 }
 
@@ -143,13 +187,18 @@
     if (index < 0 || index >= count()) return fail(ids_.value(index), QStringLiteral("no page %1").arg(index + 1));
     qsizetype at = index - held_.first;
     // The held chunk serves an index it holds a record for, or the index just past its records
-    // when the chunk ended in a failure, which is reported again.
-    const bool held = at >= 0 && (at < held_.records.size() || (at == held_.records.size() && held_.failure));
+    // when that record is no longer stored, which is reported again. Any other failure may have
+    // passed by now, so the store is asked once more.
+    const bool gone = held_.failure && held_.failure->missing;
+    const bool held = at >= 0 && (at < held_.records.size() || (at == held_.records.size() && gone));
     if (!held) {
-        // Otherwise a chunk is read from index forward; read limits it to perRead pages, and the
-        // result replaces held_.
+        // Otherwise a chunk is read from index forward; read limits it to perRead pages.
         QFuture<RecordChunk> future = read(index, index + kMostPerRead - 1);
-        held_ = chunkOf(future, index, ids_.at(index));
+        RecordChunk chunk = chunkOf(future, index, ids_.at(index));
+        // When the store failed before giving any record, the pages held so far are kept;
+        // otherwise the chunk replaces them.
+        if (chunk.records.isEmpty() && chunk.failure && !chunk.failure->missing) return takeFailure(*chunk.failure);
+        held_ = std::move(chunk);
         at = 0;
     }
     if (at < held_.records.size()) return held_.records.at(at);
@@ -160,24 +209,26 @@
     RecordChunk chunk;
     chunk.first = first;
     QString error;
-    // One statement for the pages, photos and all: each record's overflow pages are walked
-    // once, where a statement a photo walks the photos before it again.
-    const std::optional<QHash<qint64, reads::StoredRecord>> found =
-        withLink(link, [&] { return reads::RecordsRead(link.database(), ids, true).result(&error); });
-    if (!found) {
-        // A failed read is reported against the first id; ids.value(0) gives 0 for an empty list.
+    if (const auto found = storedRecords(link, ids, error)) {
+        addRecords(chunk, ids, *found);
+        return chunk;
+    }
+    // With the link lost no record can be read, and a single record needs no search: the failure
+    // is reported against the first id; ids.value(0) gives 0 for an empty list.
+    if (ids.size() < 2 || link.isLost()) {
         chunk.failure = UnreadRecord{ids.value(0), error, false};
         return chunk;
     }
-    // The records come back in a hash, so walking ids keeps the page order.
+    // One unreadable record fails the statement for all of them. Read one by one, the records
+    // before it are still given and the failure names the record at fault.
     for (const qint64 id : ids) {
-        const auto stored = found->constFind(id);
-        // A record deleted meanwhile stops the job at its page, not before.
-        if (stored == found->cend()) {
-            chunk.failure = UnreadRecord{id, QStringLiteral("the record with ID %1 is no longer in the store").arg(id), true};
+        const QList<qint64> one{id};
+        const auto found = storedRecords(link, one, error);
+        if (!found) {
+            chunk.failure = UnreadRecord{id, error, false};
             break;
         }
-        chunk.records << certificateRecord(id, *stored);
+        if (!addRecords(chunk, one, *found)) break;
     }
     return chunk;
 }
@@ -195,9 +246,12 @@
     filter.findText = findText;
     filter.folded = find::fold(findText);
     std::optional<QList<qint64>> ids;
-    QString why;
+    // This reason stands if the worker stops without running the job.
+    QString why = readStopped();
     worker.call([&](StoreLink& link) {
-        ids = withLink(link, [&] { return reads::IdsRead(link.database(), filter).result(&why); });
+        QString words;
+        ids = withLink(link, [&] { return reads::IdsRead(link.database(), filter).result(&words); });
+        if (!ids) why = failureWords(link, words);
     });
     // error is written only on failure and only when given.
     if (!ids && error) *error = why;
